Frames that announce an over-long body get an arbitrary length, so they never announce the first length past the limit or the largest that the length field holds. A helper whose size check is off by one, or overflows there, could go unnoticed. These frames should regularly announce such boundary lengths. A seed must stay repeatable, and its other messages should not change.

tooLong() takes its length from one draw, as SocketFraming::maxBodySize + 1 + below(most - SocketFraming::maxBodySize). The comment promises a range from maxBodySize + 1 to 0xFFFFFFFF, but the generator cannot reach either end. A std::minstd_rand yields values from 1 to 2147483646, and the modulus in below() is 4294901759, so the modulus changes nothing. With maxBodySize at 65536, the shortest announced length is therefore 65538 and the longest is 2147549183. The values at which a size check usually goes wrong are either impossible or have a chance of roughly one in two billion.

RequestFrameReader has to refuse any announcement above the longest body, and a faulty check would most likely fail in a few known places. A comparison that is off by one accepts 65537. A signed 32-bit length turns 0x80000000 negative. Adding the four bytes of the length field in 32 bits turns 0xFFFFFFFC into 0 and 0xFFFFFFFF into 3. I want a small table of these lengths, together with 0x7FFFFFFF, and about half of the over-long frames should use it. The other half keep the arbitrary length, because that spread is still useful.

The simplest way to choose would be another call to below(), but that would shift the generator for everything after it, and every later message of a seed would differ from today's. I prefer to take the choice from the draw that already exists. The remainder of drawn by twice the table's size selects an entry when it is smaller than the size, and otherwise the length is computed as before. The number of draws stays the same, so the body bytes of the frame and the messages that follow it also stay the same. Only the announced length of some of these frames changes.

With a draw of 10, the present code announces 65547. The new code gets the remainder 0 and announces 65537, which is 00 01 00 01 on the wire. A draw of 1 gives 65538 today and 0x7FFFFFFF afterwards. A draw of 1000007 has the remainder 7, so it announces 1065544 both before and after. The body is still drawn independently, with up to 131071 bytes. About half of the frames that announce 65537 therefore carry a whole body, and that is the case in which an off-by-one reader would go on to process the request.

The table depends on maxBodySize, which belongs to the framing and may grow. If it ever passed one of the fixed entries, that frame would no longer be over-long. A static_assert should stop the build with a message that says so, instead of letting the frames quietly lose their purpose. A test of the generator itself could check that a fixed seed eventually announces each of the five lengths. The messages go to provoke(), and whether it tells a refused frame from a wrongly accepted one still has to be checked there.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t usualLength = 300;
+
+// The most that the four-byte length field can announce.
+constexpr std::size_t longestAnnounced = 0xFFFFFFFF;
+
+// Lengths past the limit that a slightly wrong size check would let through.
+constexpr std::array<std::size_t, 5> edgeLengths{
+    SocketFraming::maxBodySize + 1, // a comparison that is off by one
+    0x7FFFFFFF,                     // the largest signed 32-bit number
+    0x80000000,                     // negative as a signed 32-bit number
+    longestAnnounced - 3,           // 0 in 32 bits, once the four bytes of the field are added
+    longestAnnounced,               // 3 in 32 bits, once the four bytes of the field are added
+};
+
+static_assert(std::all_of(edgeLengths.begin(), edgeLengths.end(),
+                          [](std::size_t length) {
+                              return length > SocketFraming::maxBodySize && length <= longestAnnounced;
+                          }),
+              "every edge length must exceed maxBodySize and fit the four-byte length field");
 
 } // namespace
 
@@ -73,10 +91,12 @@
 }
 
 std::string HostileMessages::tooLong() {
-    constexpr std::size_t most = 0xFFFFFFFF;
-    // The length lies between maxBodySize + 1 and 0xFFFFFFFF, so it still fits the four-byte
-    // field.
-    auto length = SocketFraming::maxBodySize + 1 + below(most - SocketFraming::maxBodySize);
+    // A single draw settles the length, so the choice of an edge does not shift the later messages of a seed.
+    const auto drawn = below(longestAnnounced - SocketFraming::maxBodySize);
+    // About half of the frames announce an edge. The others announce maxBodySize + 1 + drawn, which
+    // is at most longestAnnounced and so still fits the four-byte field.
+    const auto choice = drawn % (2 * edgeLengths.size());
+    auto length = choice < edgeLengths.size() ? edgeLengths.at(choice) : SocketFraming::maxBodySize + 1 + drawn;
     std::string frame(4, '\0');
     // Writing from the last byte backwards stores the length big-endian.
     for (auto byte = frame.rbegin(); byte != frame.rend(); ++byte) {
